Pasting a recipient into the timer bar adds whatever was captured to the name field as it stands, apart from upper-casing. A captured line end, tab or other control character ends up inside a field meant to hold a single line, and a capture that brings no text still adds a blank. Please make a paste give one clean line, and leave the name unchanged when there is nothing to add. Control characters already in the name should also go when the focus leaves the field or the bar is activated. Names without control characters, and their spacing, must stay as today.

The recipient field on the timer bar is one line of text, and the paste button fills it from another program. At present the captured text goes through UpperCase1252, a blank is appended, and the result is added to ctx_.bar.CallName. The only other treatment is the cut at kCallNameLongest. So whatever the other program hands over lands in the field, whether or not a field of one line can show it.

Control characters are easy to get this way. In line mode the capture takes the caret's whole line, which can probably bring the line end with it. A selection can run over several lines, and text copied from a table has tabs between its cells. UpperCase1252 changes letters, so CR, LF and tab pass through it untouched. The name is later used for the log entry, where a line break inside the recipient would probably split one entry into two.

The second weakness is the empty capture. CaptureService returns an empty text when nothing was captured, and the present code does not look at that. It evaluates the upper-cased empty text plus " " and adds it to the name. With "FRONT DESK " already in the field, three failed pastes leave four blanks after the second word. They are hard to notice on the bar and stay part of the name.

A concrete capture shows the first problem. Suppose the field is empty and the capture returns "Front desk\r\nRoom 12\r\n". Today CallName becomes "FRONT DESK\r\nROOM 12\r\n ", with two line ends and a blank after the last one. With the new code it becomes "FRONT DESK ROOM 12 ", which is what a user would have typed, followed by the same separating blank a paste adds now.

I put the cleaning in a small function, OnOneLine, which makes one pass over the text. A control character removes the blanks already collected just before it and sets a flag. While the flag is set, further blanks and control characters add nothing. The next visible character then gets one blank in front of it, unless the result is still empty. Breaks at the start and at the end therefore vanish, and a run of breaks in the middle becomes a single blank.

The simpler alternative is to replace each control character with a blank. That would turn a CR LF pair into two blanks and leave stray blanks where a line end closes the capture. Deleting the characters outright is worse, because "desk\r\nRoom" would become "deskRoom". Cutting the capture at its first line break would also give one line, but it would drop text the user deliberately selected, and a capture that starts with a line end would yield nothing.

I do not want to tidy ordinary spacing. Text without a control character leaves OnOneLine exactly as it came in, including double blanks and a blank at either end. This matters for the field itself, because a paste ends with a separating blank on purpose. If cleaning trimmed that blank when the focus leaves the name, the next paste would run straight into the previous one.

The test for a control character has to go through unsigned char. The model's strings hold Windows-1252 bytes, and accented letters lie above 0x7F, so on a platform with signed char they are negative. A plain comparison with 0x20 would treat an accented letter as a break and replace it with a blank. IsFieldBreak therefore converts first and accepts values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are left alone.

An empty capture and one made of blanks or line ends are the same case to the user: there is no name in them. After cleaning, "\r\n" is already empty, while "   " is still three blanks because it holds no control character. HoldsText looks for anything other than a blank and covers both. AppendRecipient returns before touching the name when nothing is found, so the separating blank is not added either.

The one-shot selection mode needs care here. pasteMode_ goes back to Line before the capture runs, and PasteIcon is set to kIconPasteLine afterwards. If paste() returned early on an empty capture, the icon would still show selection while the mode was already back to line. I keep the early return inside AppendRecipient, so paste() always reaches the icon once a capture has run. I considered leaving the selection mode armed after a failed capture, but that would alter how long the mode lasts, which is a separate question.

The length limit stays where it belongs in the sequence. kCallNameLongest is 32767, and the cut still comes after the separating blank, so a full field may end without one, as now. It applies to the cleaned text, so line ends no longer use up room in the field. A long capture without control characters gives the same name as today.

Pasting is not the only way text reaches CallName. A dial request carries a recipient from the name field of another window, and the user types in the field directly. Both focus() and activate() already normalise the name by upper-casing it, so they are the natural places to remove control characters that came by another way. RecipientText combines both steps, and all three places use it, so they cannot drift apart. For a name without control characters its result is the same as the upper-casing alone. The condition in focus() stays as it is, so focusing the name again still leaves it as typed.

Everything can stay private to this source file. The helpers are free functions in an unnamed namespace, since none of them needs the model's state, and the class interface does not change. The services do not change either: I prefer not to ask the capture service to clean its result, because the dial button uses the same service for numbers and may need the raw text.

Tests should pin a capture with a line end at its end, one with breaks and tabs between words, and one that starts with a break. An empty capture and a capture of blanks should leave an existing name untouched, and in selection mode they should still return both pasteMode() and PasteIcon to line. An accented letter next to a line break guards the signedness point. For the field itself, a name with a tab should be clean after the focus moves away and after activate(), while a name ending in a plain blank should keep that blank.

@@ -4,9 +4,14 @@
  * TimerPosition is the edge the bar was last sent to (1 top, 2 bottom), while CurWinPos is the
  * code the next toggle will store. activate() uses that relation to dock at the saved edge.
  * Pasting depends on the last key given to key() and on a mode that lasts for one paste.
+ * The recipient is one line of text: control characters are taken out of what a paste captures,
+ * and out of the name itself when the focus leaves it and when the bar is activated. A capture
+ * that holds no text adds nothing to the name.
  */
 #include "ui/timerbar/timer_bar_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/leading_number.h"
@@ -14,6 +19,60 @@
 #include "ui/timerbar/log_call_from_bar.h"
 
 namespace pivdor {
+
+namespace {
+
+// What a field of one line cannot show: line breaks, tabs and the other control characters. The
+// bytes from 0x80 on are left alone, as Windows-1252 has letters and signs there; the cast keeps
+// them from comparing as negative values.
+bool IsFieldBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for an empty text and for one of blanks alone.
+bool HoldsText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text on one line: each run of control characters, with the blanks around it, becomes a
+// single blank between two words and nothing at either end. Text without control characters comes
+// back unchanged, its own blanks included: the one that ends a paste has to survive.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsFieldBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A recipient as the name field holds it: one line, in capitals.
+std::string RecipientText(std::string_view text) { return UpperCase1252(OnOneLine(text)); }
+
+// Adds a captured recipient to `name`, with a blank after it to separate it from the next one. A
+// capture that holds no text leaves `name` as it is and adds no blank either.
+void AppendRecipient(std::string& name, std::string_view captured) {
+  const std::string recipient = RecipientText(captured);
+  if (!HoldsText(recipient)) return;
+  name += recipient;
+  name += ' ';
+  // Cut after the separating blank is added, so a full field may end without one.
+  if (name.size() > kCallNameLongest) name.resize(kCallNameLongest);
+}
+
+}  // namespace
 
 TimerBarLayout LayOutTimerBar(ScreenTwips screen) {
   TimerBarLayout l;
@@ -48,7 +107,8 @@
   // Checked before FocusTimerBar is given the new control, while Focus still names the one being
   // left. Focusing the name field again leaves its text as typed.
   if (ctx_.bar.Focus == TimerBarControl::CallName && control != TimerBarControl::CallName) {
-    ctx_.bar.CallName = UpperCase1252(ctx_.bar.CallName);
+    // The blank that ends a paste stays, so that the next paste does not run into this one.
+    ctx_.bar.CallName = RecipientText(ctx_.bar.CallName);
   }
   FocusTimerBar(ctx_, control, settings_.TimerPosition);
 }
@@ -144,11 +204,10 @@
   // Selection mode serves one paste; the next takes the whole line again unless the button is
   // right-pressed first.
   pasteMode_ = PasteMode::Line;
-  const std::string text = services_.capture.capture(mode, CaptureService::CaretTo::Home);
-  std::string& name = ctx_.bar.CallName;
-  name += UpperCase1252(text) + " ";
-  // Cut after the separating blank is added, so a full field may end without one.
-  if (name.size() > kCallNameLongest) name.resize(kCallNameLongest);
+  // The other program's text can hold line ends and tabs, or be empty when nothing was captured.
+  const std::string captured = services_.capture.capture(mode, CaptureService::CaretTo::Home);
+  AppendRecipient(ctx_.bar.CallName, captured);
+  // A capture without text has used up the selection mode too, so the icon goes back either way.
   ctx_.bar.PasteIcon = kIconPasteLine;
 }
 
@@ -184,7 +243,8 @@
 }
 
 void TimerBarModel::activate() {
-  ctx_.bar.CallName = UpperCase1252(ctx_.bar.CallName);
+  // The name may have come with a dial request from another window, not through paste().
+  ctx_.bar.CallName = RecipientText(ctx_.bar.CallName);
   // Loads the saved code as the next one to apply: a saved 2 makes the toggle store 2 again, set
   // CurWinPos to "1" and dock at the bottom.
   ctx_.CurWinPos = std::to_string(settings_.TimerPosition);
